When frame_size_pick_index settles on the largest frame size it may use, it drops the ancillary data entirely, even if that frame has room for it. Keep as much as fits there, cutting an oversized amount to whole bytes, so ancillary data survives at the top size.

The loop in frame_size_pick_index raises i until the frame, plus 8 bits for a padding byte, holds want, which is bits plus any positive ancillary amount. If i ends at limit - 1, the line after the loop sets a positive *anc to 0 without asking whether the frame was actually too small. So the ancillary amount can be what pushes the choice up to the largest frame, only to be thrown away once that frame is chosen.

Suppose the largest allowed frame has 7680 bits and the one below it 6144. With bits at 6000 and *anc at 400, want is 6400, which exceeds 6152, so the largest frame is picked. Today *anc becomes 0 although 1680 bits are free; afterwards it stays 400. With bits at 7500 and *anc at 400, only 180 bits are free, so *anc becomes 176, the whole bytes within that space. If bits already reaches 7680 or more, the result is still 0.

I considered keeping the amount only when all of it fits and dropping it otherwise. That would fix the first example but still waste the space in the second, and *anc is already an amount that the function may lower. I leave the padding byte out of the free space, because nothing at this point says whether the chosen frame gets one. The largest frame is therefore slightly stricter than the loop's own test, but the kept ancillary bits never push the total past the unpadded frame size.

The loop and the returned index stay as they are, so the chosen frame size does not move; only the value written back through anc differs. The encoder passes its anc_bits here and may now get back a reduced, nonzero amount at the largest size. It probably uses that value as the count to write, but this still has to be checked. A test should pin down an amount that fits, one that is cut to whole bytes, and a frame with no room, with exclude_top both off and on.

@@ -20,6 +20,16 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 0, 0, 0, 0, 0, 0},
 };
+
+// How many of anc ancillary bits go into a frame of frame_bits bits beside bits bits of other data.
+// An amount that fits is kept as it is; a larger one is cut to the whole bytes that fit, which may
+// be none. A padding byte is not counted, as the frame may turn out not to have one.
+int ancillary_that_fits(int frame_bits, int bits, int anc) {
+  const int room = frame_bits - bits;
+  if (room <= 0) return 0;
+  if (anc <= room) return anc;
+  return room / 8 * 8;
+}
 }
 
 int bitrate_kbps(int version, int index) {
@@ -113,7 +123,9 @@
   int want = bits + (anc ? (*anc > 0 ? *anc : 0) : 0);
   int i = 1;
   while (t->frame_bits[i] + 8 < want && i + 1 < limit) ++i;
-  if (anc && i == limit - 1 && *anc > 0) *anc = 0;
+  // No larger frame may be chosen from here, so the ancillary amount has to give way where the
+  // frame is too small for all of it.
+  if (anc && i == limit - 1 && *anc > 0) *anc = ancillary_that_fits(t->frame_bits[i], bits, *anc);
   return i;
 }
 
